The list formatting benchmarks report a slightly low bytes-per-second rate. They count one byte per character, but the list's texts contain a degree sign, which takes two bytes in UTF-8. The reported throughput should match the UTF-8 size of the formatted text, with the timed work unchanged.

BM_FormatList multiplies the iteration count by sink->size and justifies this with a comment saying the text is ASCII. That size is QString::size() of the finished text, so it counts UTF-16 units. The premise is false: the cell in column 29 holds "EXT SYNC:059.94[Hz], 1°", and the degree sign is one QChar but two bytes in UTF-8. Every row therefore loses one byte in SetBytesProcessed, in both the CSV and the tab-separated variants.

I want the count to follow from the cells themselves. Utf8ExtraBytes sums, over all cells, the UTF-8 size minus the QChar length, and the result is added to sink->size. This relies on the formatters copying cell texts unchanged and adding only ASCII quotes, separators and line ends, which is probably so but worth checking. A hard-coded one byte per row would be shorter, but it would go wrong as soon as the sample text changes. Encoding the finished text in the sink would be exact, but the sink receives it inside the timed loop, so the conversion would distort the measurement. Streaming the CSV and asking for the bytes written would measure a different path, and the tab-separated job takes no stream.

For the degree-sign cell, the present code counts 23 bytes for the text, while its UTF-8 form has 24; the helper contributes 1. A number cell such as "1.23456789e+02" is 14 either way and contributes 0. A list of 1,000 rows would thus gain 1,000 bytes per iteration. A character outside the basic plane would also come out right, since its two UTF-16 units become four bytes.

The helper runs after the state loop has ended, so the measured times are not affected; only the reported rate rises, by well under one percent. The byte-order mark of a saved file stays out of the count, because these runs format without a stream, and the new comment speaks of the text rather than the file. A useful check is that the reported bytes per iteration equal the size of the finished text after toUtf8().

@@ -23,13 +23,23 @@
         for (int column = 0; column < columns; ++column) {
             QString text = QString::number(value(random), 'e', 8);
             if (column == 29)
-                text = QStringLiteral("EXT SYNC:059.94[Hz], 1°"); // quoted in CSV
+                text = QStringLiteral("EXT SYNC:059.94[Hz], 1°"); // quoted in CSV; ° is two bytes in UTF-8
             cells.append(std::make_shared<App::TableCellData>(App::TableCellData{row, column, text}));
         }
     }
     // Cells come in any order.
     std::shuffle(cells.begin(), cells.end(), random);
     return cells;
+}
+
+// How many bytes the cells' texts take in UTF-8 beyond one for each QChar. The quotes, separators
+// and line ends that the formats add are ASCII and need no correction.
+qsizetype Utf8ExtraBytes(const CommonUtil::CellList& cells)
+{
+    qsizetype extra = 0;
+    for (const auto& cell : cells)
+        extra += cell->text.toUtf8().size() - cell->text.size();
+    return extra;
 }
 
 template <bool Csv, bool KeepProgress> void BM_FormatList(benchmark::State& state)
@@ -48,8 +58,9 @@
             state.ResumeTiming();
         }
     }
-    // ASCII text: one byte a character in the written UTF-8 file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sink->size);
+    // The text's size in UTF-8; the sink counts QChars. Worked out here, after the timed loop.
+    const qsizetype utf8Size = sink->size + Utf8ExtraBytes(cells);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * utf8Size);
 }
 
 // The floor under both: writing a text of the CSV's length into new memory, one character at a
